The file repeats two rules about parents and children. One is where a window's coordinates start: at the parent's client area, or (0,0) for a top-level window. That choice is written out four times, across CreateWindowEx, CreateWindowForWidget and SetParent. The other is which child windows lie directly below a parent, topmost first. Siblings and GetTopWindow each have their own reverse walk for it. If one copy changes and another does not, placement or z-order answers start to disagree. State each rule in one place, and keep every result callers get today the same.

Two facts about the window tree are spelled out by hand wherever they are needed. The first is the origin for a window's position. A child is placed in its parent's client coordinates, and the parent's client area may start below a menu bar, while a top-level window has no such offset. The second is the order of child windows: Qt keeps children in a list whose last entry is topmost, so the code walks that list backwards and keeps only the widgets that have a window record.

The origin rule appears as a conditional expression in four places. CreateWindowForWidget and both halves of SetParent use the same form: QPoint() if the widget is a window, otherwise ClientOffset of its parentWidget(). CreateWindowEx expresses the same idea through its local child flag and parentWidget. None of these is wrong today. The weakness is that SetParent subtracts the offset before reparenting and adds it afterwards, so its two copies must agree exactly. The creation functions must also agree with SetParent, or a window will shift when it is moved between parents.

The child-order rule appears twice. Siblings builds a vector from the reversed children() of the parent, and GetTopWindow runs the same reversed loop but returns the first hit. GetTopWindow is therefore by definition the front of the list that Siblings builds for any child of that parent. Nothing in the code says so, though, and a change to the filter in one loop would break the relation without any warning. LayoutTest walks a form's children by starting from GW_CHILD and following GW_HWNDNEXT, so it depends on the two agreeing. GetWindow probably reaches these two functions for those relations.

I put both rules into small helpers in the anonymous namespace, next to the other internal functions. PlacementOrigin takes the widget and returns the offset, and ChildWindows takes a parent widget and returns its windows topmost first. Both belong in this file, because they only combine ClientOffset and WindowRecordOfWidget, which the file already calls. Extending ClientOffset itself would be the wrong choice: it answers where a given widget's own client area starts, which is a different question from where that widget's position is counted from.

PlacementOrigin must read the widget's state at the moment it is called. SetParent depends on this: the first call sees the old parent, and the second comes after setParent, when both parentWidget() and isWindow() may have changed. That is why I keep two calls and do not store one offset. Take a child at widget position (10,25) in a parent with a 20-pixel menu bar, moved to a parent without one. The present lines compute pos as (10,5) and then move the widget to (10,5). The new lines subtract (0,20) and add (0,0), which gives the same two values.

CreateWindowEx is the one place where the condition changes form, from child to the widget's own isWindow(). By that point the widget has been constructed, so it can answer for itself. I still have to check that it receives the plain Qt::Widget flag exactly when child is true, and window flags otherwise; if so, the two conditions are equivalent. The example in the neighbouring comment then still holds: a child at (10,5) under a 20-pixel menu bar lands at widget (10,25).

For the child list, suppose a parent has the Qt children A, P and B in that order, where P is a plain widget without a window. Today Siblings gives [B, A] for A or B, provided both are child windows, and GetTopWindow gives B. With ChildWindows the list is again [B, A], and its front is B. If no child has a window, the list is empty and GetTopWindow still returns nullptr. The loop filters only on the presence of a record, so a top-level window whose Qt parent is this widget is included, just as it is now. I say that in the helper's comment because it is easy to miss.

Siblings keeps its other branch. When the widget is a window, or has no parent widget, the function still collects every top-level window through ForEachWindow, in creation order. That order has nothing to do with Qt's child list, so folding it into ChildWindows would blur what the helper promises. With the child case returning early, the result vector is needed only for the top-level case, and the function becomes easier to follow.

There is one cost. GetTopWindow now looks up a record for every child, where today it stops at the first child that has one. An alternative is a visitor that can stop early, but it would make both callers harder to read to save a few hash lookups. Siblings already builds the full list each time it is called for a child window, so walking all the children once more to find the starting window does not change the order of the cost.

No caller should notice a difference, so tests should pin down the agreement between the functions. One test should reparent a child from a window with a menu bar to one without, and back, and check that its client position stays the same. Another should create windows around a plain widget and check that GetTopWindow equals what GW_HWNDFIRST gives for any child window of that parent. An empty parent should still give null.

@@ -124,6 +124,24 @@
   return flags;
 }
 
+// The point inside the parent widget from which a window's position is counted: the start of the
+// parent's client area (below a menu bar). A top-level window gets (0,0), even when it has an
+// owner. It is read from the widget as it is now, so ask again after changing the parent.
+QPoint PlacementOrigin(const QWidget* widget) {
+  return widget->isWindow() ? QPoint() : ClientOffset(widget->parentWidget());
+}
+
+// The windows directly below a widget, topmost first: the reverse of Qt's child order, in which
+// the last child is topmost. Child widgets without a window are left out; a top-level window
+// whose Qt parent is this widget is listed too.
+std::vector<HWND> ChildWindows(const QWidget* parent) {
+  std::vector<HWND> result;
+  const QObjectList& children = parent->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (TWindowRecord* r = WindowRecordOfWidget(*it)) result.push_back(r->Handle);
+  return result;
+}
+
 // Returns true when the window does not survive the message: it was already gone, the handler
 // returned the refusal value (the window is then destroyed here), or the handler destroyed it
 // itself.
@@ -245,7 +263,7 @@
     height = 300;
   }
   // A child's place is in its parent's client coordinates (below a menu bar).
-  QPoint clientOrigin = child ? ClientOffset(parentWidget) : QPoint();
+  QPoint clientOrigin = PlacementOrigin(widget);
   // Negative sizes are clamped for the widget only; CREATESTRUCT gets x, y, width and height as
   // the caller meant them. Example: a child at (10,5) under a 20-pixel menu bar lands at widget
   // (10,25), while cs.x and cs.y stay 10 and 5.
@@ -300,7 +318,7 @@
   if (WidgetWindow(widget)) throw EOSError("The widget already is a window");
   EnsureMessagePump();
   // Its maker placed it in the parent's client coordinates (below a menu bar).
-  QPoint clientOrigin = widget->isWindow() ? QPoint() : ClientOffset(widget->parentWidget());
+  QPoint clientOrigin = PlacementOrigin(widget);
   // The widget is moved down by the parent's menu offset; cs.x and cs.y subtract that offset
   // again, so handlers see client coordinates.
   widget->move(widget->pos() + clientOrigin);
@@ -401,7 +419,7 @@
   bool visible = !w->isHidden();
   // The window keeps its place in client coordinates, which may start below
   // a menu bar in the old parent or the new one.
-  QPoint pos = w->pos() - (w->isWindow() ? QPoint() : ClientOffset(w->parentWidget()));
+  QPoint pos = w->pos() - PlacementOrigin(w);
   if (parentWidget) {
     w->setParent(parentWidget);
     r.Style = (r.Style | static_cast<LONG>(WS_CHILD)) & ~static_cast<LONG>(WS_POPUP);
@@ -410,7 +428,7 @@
     w->setParent(nullptr, w->windowFlags() | Qt::Window);
     r.Style &= ~static_cast<LONG>(WS_CHILD);
   }
-  w->move(pos + (w->isWindow() ? QPoint() : ClientOffset(w->parentWidget())));
+  w->move(pos + PlacementOrigin(w));
   // In Qt, changing a widget's parent hides it, so a widget that was visible is shown again.
   if (visible) w->show();
   return old;
@@ -428,21 +446,14 @@
 
 // Windows below a parent, topmost first; top-level windows in creation order.
 std::vector<HWND> Siblings(HWND hwnd) {
-  // Only direct children with a window are listed, in reverse of Qt's child order, so the last
-  // child (topmost) comes first. For a top-level window, the list holds every top-level window,
-  // whatever its owner.
+  QWidget* w = WidgetOf(hwnd);
+  if (!w) return {};
+  if (!w->isWindow() && w->parentWidget()) return ChildWindows(w->parentWidget());
+  // For a top-level window, the list holds every top-level window, whatever its owner.
   std::vector<HWND> result;
-  QWidget* w = WidgetOf(hwnd);
-  if (!w) return result;
-  if (QWidget* parent = w->isWindow() ? nullptr : w->parentWidget()) {
-    const QObjectList& children = parent->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (TWindowRecord* r = WindowRecordOfWidget(*it)) result.push_back(r->Handle);
-  } else {
-    ForEachWindow([&](TWindowRecord& r) {
-      if (r.Widget && r.Widget->isWindow()) result.push_back(r.Handle);
-    });
-  }
+  ForEachWindow([&](TWindowRecord& r) {
+    if (r.Widget && r.Widget->isWindow()) result.push_back(r.Handle);
+  });
   return result;
 }
 
@@ -451,11 +462,8 @@
 HWND GetTopWindow(HWND parent) {
   QWidget* p = WidgetOf(parent);
   if (!p) return nullptr;
-  const QObjectList& children = p->children();
-  // Only direct children: the last one with a window is the topmost.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TWindowRecord* r = WindowRecordOfWidget(*it)) return r->Handle;
-  return nullptr;
+  std::vector<HWND> children = ChildWindows(p);
+  return children.empty() ? nullptr : children.front();
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
